The spatial grid tests are hard to read because the scenes are buried in coordinates. Unit boxes are written out corner by corner, and the randomised test repeats every three-axis draw once for lattice values and once for uniform ones. The full type of an id set recurs in most expectations, and the collider range of a box is worked out separately for insertion and removal.

Please have the tests state their scenes and expected ids briefly, with each of these rules written in one place. The checks, box coordinates and random scenes must stay exactly as they are.

The fixtures in this file are simple, but the code hides that. In the border test, four unit boxes meet at one edge, and the reader has to work this out from 24 signed halves. The trailing comments such as `cell (1, 0)` are there because the literals do not say it. A wrong sign in one of them would still look plausible and would quietly change the scene being tested.

The same box shape appears in the first test, the border test and the two-axis test. In the ray order test it appears again with 0.4 in place of 0.5. All of these are cubes described by a centre and half a side. I therefore want one helper, `Cube`, that takes those two values and defaults to a half side of 0.5, so that the common unit box needs only its centre.

The arithmetic has to reproduce today's bounds exactly, because many of these tests are about faces lying precisely on cell borders. `Cube({1, 0, 0})` gives a minimum of (0.5, -0.5, -0.5) and a maximum of (1.5, 0.5, 0.5), which are the literals now written for `next` and for `b`. Halves and small whole numbers are exact in `float`, so no rounding gets in.

The ray order test already computes `float(i) - 0.4f` and `float(i) + 0.4f` on X. `Cube({float(i), 0, 0}, 0.4f)` does the same subtraction and addition there, and on Y and Z it takes 0.4 from zero and adds it to zero, giving -0.4 and 0.4. For `i` equal to 3 both forms therefore evaluate the same two expressions. The two-axis test has a box from 40 to 41 on Z, which becomes a centre of 40.5, also exact.

I do not want to force every box into this helper. The box from -0.6 to 1.5 that spans several cells is not a cube, and the twenty boxes sharing one large cell differ only in their minimum X. For those the corners are the clearest description, so they stay as they are.

The second repetition is in the fixture class. `Add` passes `Insert` a collider range computed from its argument, while `Remove` computes one from the stored box. The grid requires that `Remove` receives the same range the id was inserted with, so this is one rule written twice. A `Range(id)` member that reads the stored box can serve both. `Add` has already pushed the box by the time it needs the range, so the index is valid.

That member also helps two assertions. The first test and the two-axis test each call `ColliderRange` with literal corners and then add a box with the same corners, or the other way round. Asking for `g.Range(tile)` and `g.Range(id)` checks the box that is really in the grid, and the corners no longer have to be kept in step. In the first test this means that `tile` is added before its range is checked, which is harmless because `ColliderRange` is const and depends on the bounds, not on what is listed.

The third repetition is in the ids. `std::set<std::uint32_t>` is spelled out in nearly every expectation, where it takes more room than the ids themselves. Short aliases, `IdSet` and `IdList`, make the expected values stand out, and several assertions then fit on one line. They name exactly the same types, so the comparisons and the failure output keep their meaning.

Flattening a walk is also written twice: once in `Ids`, which collects into a set, and once in a local lambda named `order`, which collects into a vector. I would move the lambda next to `Ids` as `Order` and build the set from that list. A walk whose visits hold {0}, {0, 1} and {1} gives the list 0, 0, 1, 1 and the set {0, 1}, as it does today. I construct the set with parentheses so that the two iterators clearly select the range constructor.

The test with many ids in a cell has a smaller version of the same problem. It fills a vector named `ids` only to copy it into the set `all`. Inserting the result of `g.Add` straight into `all` gives the same twenty ids, and the later loop that removes ids by value does not depend on the vector.

The randomised test needs the most care. A box corner, a box size and a ray origin are each chosen by a conditional that writes the three axis ranges once for `lattice` and once for `uniform`. In all three the two branches use the same ranges, so a single `point` helper taking a flag and two corners can replace them. The random direction becomes a uniform point between -1 and 1 on each axis.

The sequence drawn from `rng` must not change, because the generator is seeded with 3 and the scenes follow from that sequence. The test also counts `touched`, and it probably asserts a minimum on that count. Only the chosen branch may draw, and it must draw X, then Y, then Z. Braced initialisation of `Vec3` guarantees that order from left to right, so `point` keeps the braces and returns early for the lattice case.

The ranges now arrive as `Vec3` components, so `lattice` has to take `float` bounds and convert after doubling. For `i` equal to 1 the X corner uses `lattice(-6, 6)`, which asks for an integer from -12 to 12 both before and after, and then halves it. For `i` equal to 0 the call is still `uniform(-6, 6)`. The length drawn by `lattice(0, 10)` keeps its range of 0 to 20 halves. A fractional bound off the half grid would be truncated, but the ranges passed here are whole numbers.

No new case is needed, since the existing tests are themselves what has to hold. They should pass with the same expected ids, exits and ranges, and `touched` should reach the same value for each cell size as before. If that count moved, it would mean that the order of the draws had changed, so it is the first thing I would compare.

@@ -21,10 +21,19 @@
 constexpr float kTouch = 1e-5f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+using IdSet = std::set<std::uint32_t>;
+using IdList = std::vector<std::uint32_t>;
+
 struct Box {
     Vec3 min, max;
 };
 
+// The cube around a centre, a unit box unless told otherwise.
+Box Cube(Vec3 centre, float half = 0.5f) {
+    const Vec3 h{half, half, half};
+    return {centre - h, centre + h};
+}
+
 class Grid {
 public:
     explicit Grid(float cell, int dims = 3) : grid(cell, dims, kTouch) {}
@@ -32,15 +41,17 @@
     std::uint32_t Add(Box b) {
         boxes.push_back(b);
         const auto id = std::uint32_t(boxes.size() - 1);
-        grid.Insert(id, grid.ColliderRange(b.min, b.max));
+        grid.Insert(id, Range(id));
         return id;
     }
-    void Remove(std::uint32_t id) {
-        grid.Remove(id, grid.ColliderRange(boxes[id].min, boxes[id].max));
+    void Remove(std::uint32_t id) { grid.Remove(id, Range(id)); }
+    // The cells a box is listed in; removal must name the same ones as insertion.
+    CellRange Range(std::uint32_t id) const {
+        return grid.ColliderRange(boxes[id].min, boxes[id].max);
     }
     // Ids listed in the cells a query box looks at, each once.
-    std::set<std::uint32_t> Query(Vec3 mn, Vec3 mx) const {
-        std::set<std::uint32_t> out;
+    IdSet Query(Vec3 mn, Vec3 mx) const {
+        IdSet out;
         grid.ForEach(grid.QueryRange(mn, mx), [&](std::uint32_t id) {
             out.insert(id);
             return true;
@@ -49,7 +60,7 @@
     }
     // Each visit of a walk: the ids of the cell and how far the walk covers the ray.
     struct Visit {
-        std::vector<std::uint32_t> ids;
+        IdList ids;
         float exit;
     };
     std::vector<Visit> Walk(Vec3 o, Vec3 d, float t1 = kInf, int stopAfter = -1) const {
@@ -71,10 +82,17 @@
     std::vector<Box> boxes;
 };
 
-std::set<std::uint32_t> Ids(const std::vector<Grid::Visit>& visits) {
-    std::set<std::uint32_t> out;
-    for (const auto& v : visits) out.insert(v.ids.begin(), v.ids.end());
+// The ids of a walk in the order it comes to them, repeats included.
+IdList Order(const std::vector<Grid::Visit>& visits) {
+    IdList out;
+    for (const auto& v : visits) out.insert(out.end(), v.ids.begin(), v.ids.end());
     return out;
+}
+
+// The ids of a walk, each once.
+IdSet Ids(const std::vector<Grid::Visit>& visits) {
+    const IdList order = Order(visits);
+    return IdSet(order.begin(), order.end());
 }
 
 // Where a unit ray first touches a closed box, or infinity: the exact test a shape would make.
@@ -98,27 +116,26 @@
 TEST(SpatialGridTest, BoundsAreListedWithAnOpenUpperSideAndQueriesFindTouchingOnes) {
     Grid g(1);
     // Cell k spans [k - 0.5, k + 0.5): a unit box on whole coordinates takes one cell.
-    EXPECT_EQ(g.grid.ColliderRange({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), CellRange{});
+    const auto tile = g.Add(Cube({0, 0, 0}));
+    EXPECT_EQ(g.Range(tile), CellRange{});
     const CellRange wide = g.grid.ColliderRange({-0.6f, 0, 0}, {1.5f, 0.2f, 0});
     EXPECT_EQ(wide.lo[0], -1);
     EXPECT_EQ(wide.hi[0], 1);
-    const auto tile = g.Add({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
-    const auto next = g.Add({{0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}});
+    const auto next = g.Add(Cube({1, 0, 0}));
     // A query box that touches the tile's face from the next cell sees it.
-    EXPECT_EQ(g.Query({0.5f, 0, 0}, {0.7f, 0.1f, 0.1f}), (std::set<std::uint32_t>{tile, next}));
-    EXPECT_EQ(g.Query({0.6f, 0, 0}, {0.7f, 0.1f, 0.1f}), std::set<std::uint32_t>{next});
+    EXPECT_EQ(g.Query({0.5f, 0, 0}, {0.7f, 0.1f, 0.1f}), (IdSet{tile, next}));
+    EXPECT_EQ(g.Query({0.6f, 0, 0}, {0.7f, 0.1f, 0.1f}), IdSet{next});
     // A point on the top face: both sides of the border.
-    const auto above = g.Add({{-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}});
-    EXPECT_EQ(g.Query({0, 0.5f, 0}, {0, 0.5f, 0}), (std::set<std::uint32_t>{tile, above}));
+    const auto above = g.Add(Cube({0, 1, 0}));
+    EXPECT_EQ(g.Query({0, 0.5f, 0}, {0, 0.5f, 0}), (IdSet{tile, above}));
     g.Remove(tile);
-    EXPECT_EQ(g.Query({0, 0.5f, 0}, {0, 0.5f, 0}), std::set<std::uint32_t>{above});
+    EXPECT_EQ(g.Query({0, 0.5f, 0}, {0, 0.5f, 0}), IdSet{above});
 }
 
 TEST(SpatialGridTest, ACellHoldsManyIdsAndLosesThemOneByOne) {
     Grid g(10);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 20; ++i) ids.push_back(g.Add({{float(i) * 0.1f, 0, 0}, {1, 1, 1}}));
-    std::set<std::uint32_t> all(ids.begin(), ids.end());
+    IdSet all;
+    for (int i = 0; i < 20; ++i) all.insert(g.Add({{float(i) * 0.1f, 0, 0}, {1, 1, 1}}));
     EXPECT_EQ(g.Query({0, 0, 0}, {1, 1, 1}), all);
     for (std::uint32_t id : {3u, 0u, 19u, 7u, 12u, 6u, 1u, 18u}) {
         g.Remove(id);
@@ -128,26 +145,17 @@
     // Many cells: the table grows and keeps every id.
     Grid big(1);
     for (int i = 0; i < 3000; ++i) big.Add({{float(i), 0, 0}, {float(i) + 0.5f, 0.5f, 0.5f}});
-    EXPECT_EQ(big.Query({1234.2f, 0.2f, 0.2f}, {1234.3f, 0.3f, 0.3f}),
-              std::set<std::uint32_t>{1234});
+    EXPECT_EQ(big.Query({1234.2f, 0.2f, 0.2f}, {1234.3f, 0.3f, 0.3f}), IdSet{1234});
     EXPECT_EQ(Ids(big.Walk({-5, 0.25f, 0.25f}, {1, 0, 0})).size(), 3000u);
 }
 
 TEST(SpatialGridTest, AWalkVisitsCellsInRayOrderAndStopsWhenAsked) {
     Grid g(1);
-    for (int i = 0; i < 10; ++i)
-        g.Add({{float(i) - 0.4f, -0.4f, -0.4f}, {float(i) + 0.4f, 0.4f, 0.4f}});
-    auto order = [](const std::vector<Grid::Visit>& visits) {
-        std::vector<std::uint32_t> out;
-        for (const auto& v : visits) out.insert(out.end(), v.ids.begin(), v.ids.end());
-        return out;
-    };
-    EXPECT_EQ(order(g.Walk({-3, 0, 0}, {1, 0, 0})),
-              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(order(g.Walk({20, 0, 0}, {-1, 0, 0})),
-              (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(order(g.Walk({-3, 0, 0}, {1, 0, 0}, 5.2f)), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(order(g.Walk({-3, 0, 0}, {1, 0, 0}, kInf, 2)), (std::vector<std::uint32_t>{0, 1}));
+    for (int i = 0; i < 10; ++i) g.Add(Cube({float(i), 0, 0}, 0.4f));
+    EXPECT_EQ(Order(g.Walk({-3, 0, 0}, {1, 0, 0})), (IdList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Order(g.Walk({20, 0, 0}, {-1, 0, 0})), (IdList{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Order(g.Walk({-3, 0, 0}, {1, 0, 0}, 5.2f)), (IdList{0, 1, 2}));
+    EXPECT_EQ(Order(g.Walk({-3, 0, 0}, {1, 0, 0}, kInf, 2)), (IdList{0, 1}));
     // Exits grow along the walk.
     const auto visits = g.Walk({-3, 0, 0}, {1, 0, 0});
     for (std::size_t i = 1; i < visits.size(); ++i) EXPECT_LE(visits[i - 1].exit, visits[i].exit);
@@ -161,14 +169,14 @@
         const char* name;
         Vec3 origin, direction;
         float length;
-        std::set<std::uint32_t> expected;
+        IdSet expected;
     };
     // Four unit boxes around the edge x = 0.5, y = 0.5 (along Z), in 2 x 2 cells.
     Grid g(1);
-    const auto a = g.Add({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});  // cell (0, 0)
-    const auto b = g.Add({{0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}});   // cell (1, 0)
-    const auto c = g.Add({{-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}});   // cell (0, 1)
-    const auto d = g.Add({{0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}});    // cell (1, 1)
+    const auto a = g.Add(Cube({0, 0, 0}));  // cell (0, 0)
+    const auto b = g.Add(Cube({1, 0, 0}));  // cell (1, 0)
+    const auto c = g.Add(Cube({0, 1, 0}));  // cell (0, 1)
+    const auto d = g.Add(Cube({1, 1, 0}));  // cell (1, 1)
     const Case cases[] = {
         {"along the top faces of a and b", {-2, 0.5f, 0}, {1, 0, 0}, kInf, {a, b, c, d}},
         {"along the shared face of a and b", {0.5f, -3, 0}, {0, 1, 0}, 2.6f, {a, b}},
@@ -193,27 +201,28 @@
     };
     // Half-integers and whole numbers put many faces and rays on the borders of cells of 1
     // and 0.5.
-    auto lattice = [&](int lo, int hi) {
-        return float(std::uniform_int_distribution<int>(lo * 2, hi * 2)(rng)) * 0.5f;
+    auto lattice = [&](float lo, float hi) {
+        return float(std::uniform_int_distribution<int>(int(lo * 2), int(hi * 2))(rng)) * 0.5f;
+    };
+    // A random point between two corners; the axes are drawn in the order x, y, z.
+    auto point = [&](bool onLattice, Vec3 lo, Vec3 hi) {
+        if (onLattice) return Vec3{lattice(lo.x, hi.x), lattice(lo.y, hi.y), lattice(lo.z, hi.z)};
+        return Vec3{uniform(lo.x, hi.x), uniform(lo.y, hi.y), uniform(lo.z, hi.z)};
     };
     for (float cell : {1.0f, 0.5f, 0.7f, 3.0f}) {
         SCOPED_TRACE(cell);
         Grid g(cell);
         for (int i = 0; i < 200; ++i) {
-            const Vec3 lo = i % 2 ? Vec3{lattice(-6, 6), lattice(-2, 2), lattice(-6, 6)}
-                                  : Vec3{uniform(-6, 6), uniform(-2, 2), uniform(-6, 6)};
-            const Vec3 size = i % 2 ? Vec3{lattice(0, 2), lattice(0, 1), lattice(0, 2)}
-                                    : Vec3{uniform(0, 2), uniform(0, 1), uniform(0, 2)};
+            const Vec3 lo = point(i % 2 != 0, {-6, -2, -6}, {6, 2, 6});
+            const Vec3 size = point(i % 2 != 0, {0, 0, 0}, {2, 1, 2});
             g.Add({lo, lo + size});
         }
         const Vec3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1},
                                    {1, 1, 0}, {-1, 0, 1}, {1, -1, 1}};
         int touched = 0;
         for (int r = 0; r < 400; ++r) {
-            const Vec3 o = r % 2 ? Vec3{lattice(-8, 8), lattice(-3, 3), lattice(-8, 8)}
-                                 : Vec3{uniform(-8, 8), uniform(-3, 3), uniform(-8, 8)};
-            const Vec3 dir =
-                r % 3 ? directions[r % 6] : Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+            const Vec3 o = point(r % 2 != 0, {-8, -3, -8}, {8, 3, 8});
+            const Vec3 dir = r % 3 ? directions[r % 6] : point(false, {-1, -1, -1}, {1, 1, 1});
             const Vec3 unit = dir.Normalized();
             const float t1 = r % 4 == 0 ? kInf : lattice(0, 10);
             const auto visits = g.Walk(o, dir, t1);
@@ -237,10 +246,10 @@
 
 TEST(SpatialGridTest, TwoAxesIgnoreTheThird) {
     Grid g(1, 2);
-    const auto id = g.Add({{-0.5f, -0.5f, 40}, {0.5f, 0.5f, 41}});
-    EXPECT_EQ(g.grid.ColliderRange({-0.5f, -0.5f, 40}, {0.5f, 0.5f, 41}), CellRange{});
-    EXPECT_EQ(g.Query({0, 0, -7}, {0, 0, -7}), std::set<std::uint32_t>{id});
-    EXPECT_EQ(Ids(g.Walk({-3, 0.5f, 0}, {1, 0, 0})), std::set<std::uint32_t>{id});
+    const auto id = g.Add(Cube({0, 0, 40.5f}));
+    EXPECT_EQ(g.Range(id), CellRange{});
+    EXPECT_EQ(g.Query({0, 0, -7}, {0, 0, -7}), IdSet{id});
+    EXPECT_EQ(Ids(g.Walk({-3, 0.5f, 0}, {1, 0, 0})), IdSet{id});
 }
 
 }  // namespace
